The test that removes an interrupted export's folders points XDG_RUNTIME_DIR at its own folder and puts the old value back by hand partway through. If anything leaves the test before that point, the variable keeps the test's folder for the rest of the process. Restoring should happen however the test ends, with the bookkeeping out of the test body and its checks unchanged.

The leftovers test has to change XDG_RUNTIME_DIR, because removeExportLeftovers() works on this user's runtime folder and takes no argument that could name another one. Today the test does the whole job inline. It calls getenv, copies the result into kept, calls setenv with dir, checks the count, and then branches on before to choose between setenv and unsetenv. That is correct as long as control reaches the branch. The comment above the count check admits the dependency: it relies on a failed EXPECT carrying on.

A failed EXPECT is not the only way things can go wrong, though. If removeExportLeftovers() throws, GoogleTest by default catches the exception outside the test body, so the restoring branch is skipped. An ASSERT placed between setenv and the branch would return early with the same effect. XDG_RUNTIME_DIR would then still name this test's folder, which is probably a temporary one that is gone by the time a later test reads the variable. The state is also spread over two locals, before and kept, where before serves only as a flag after the setenv call, since its pointer may no longer be valid.

I tie the restoring to an object's lifetime. ScopedVariable saves the old value in its constructor and puts it back in its destructor, which runs on normal exit, on early return and during unwinding. A try/catch around the call would cover exceptions but not an early return, and it would add yet another branch to the test. A std::optional<std::string> replaces the pair of locals, because it records in one member both whether there was a value and what it was. Copying is deleted, since two objects restoring the same variable would make no sense.

Suppose XDG_RUNTIME_DIR is /run/user/1000 beforehand. The present lines copy that text into kept and set it again after the count check; if the call throws, the variable stays at dir. With the new lines before_ holds /run/user/1000, and the destructor sets it in both situations. If the variable is unset beforehand, before is null today and unsetenv runs; now before_ is empty and unsetenv runs as well. A variable that is set to an empty string stays distinct from an unset one: before_ then holds an empty string, and setenv writes it back.

One thing moves: the old value now returns at the end of the test, after the three fs::exists checks instead of before them. Those checks build their paths from dir and do not read the variable, so they give the same answers. The guard is declared after dir, so it is destroyed first and the variable stops naming the folder before dir goes away. The expected count of 1 and the three checks stay as they are, and they are still what pins the behaviour down. I include <optional> directly, because the test file now names that type itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -26,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while it lives, and puts back what was there however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    // A variable that was unset is unset again, not left as an empty string.
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Checks the start-up functions one by one, giving each a controlled setting: a map in place of
 // the environment, or a temporary runtime folder. Some of what they touch belongs to the whole
@@ -69,19 +94,9 @@
   std::ofstream(dir / "nimbrale-export-Ab12Cd" / "Nimbrale 2026-12-27.nbex") << "sealed";
   fs::create_directory(dir / "other-folder");
   std::ofstream(dir / "nmh.sock.lock") << "";
-  const char* before = std::getenv("XDG_RUNTIME_DIR");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string kept = before ? before : "";
-  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-  // Counts folders, not the files in them. A failed EXPECT carries on, so the variable is still
-  // restored below.
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.c_str());
+  // Counts folders, not the files in them.
   EXPECT_EQ(removeExportLeftovers(), 1);
-  // A variable that was unset is unset again, not left as an empty string.
-  if (before) {
-    ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
   EXPECT_FALSE(fs::exists(dir / "nimbrale-export-Ab12Cd"));
   EXPECT_TRUE(fs::exists(dir / "other-folder"));
   EXPECT_TRUE(fs::exists(dir / "nmh.sock.lock"));
